The pen's two pop-up boards never say in words or numbers what a click will choose. The click targets on the width board have no caption, so the user has to judge a thickness by eye, and neighbouring shades on the colour board are hard to tell apart. When the pointer rests on a width target, a tooltip should give that width in pixels. When it rests on the colour board, a tooltip should give the red, green and blue of the colour a press there would pick, and it should not outlast that colour as the pointer moves. What clicks choose must stay the same.

Both boards are purely visual today. The width board's constructor gives each target a geometry, a pointing-hand cursor and a connection that emits widthChosen(n), but no text of any kind. The colour board's constructor sets an object name, an auto-filled background and a cross cursor. The hand cursor tells the user that something is clickable, but not what the click will choose.

The two boards need different treatment because their choices differ in nature. A width target stands for one fixed number, so a static tooltip set once in the loop is enough. The colour board is a single widget whose answer depends on the pointer position, so a text set in its constructor would be wrong almost everywhere. Its tooltip has to be composed at the moment Qt asks for one.

Qt asks by sending a QEvent::ToolTip to the widget under a resting pointer. The usual answer is an override of event(), but ColourBoard does not declare one in its header, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the board, receives the same event. It needs no signals of its own, so it needs no Q_OBJECT either. The board is its parent, so Qt deletes it together with the board.

The tooltip must never disagree with the press, so I do not want a second way of reading the picture. ColourBoard::colourAt is public and returns the value for any board position, including the background colour where the picture does not reach. The tooltip takes that value and splits it with colourFromValue, which pen_boards.h already declares. If colourAt ever changes, the tooltip follows it.

For the width board, take target 3. At present, resting on it brings up no tooltip from the target, and a click emits widthChosen(3). With the tooltip it reads "3 px", and the click still emits widthChosen(3) through the same connection. The unit is right because sample line n is drawn n pixels thick. I attach the text to the target and not to the whole board, because the target is what reports the click; a tooltip elsewhere on the line would promise a choice that does not happen there.

For the colour board, suppose the pixel under the pointer has red 255, green 128 and blue 0. A press there emits 0x80FF, both now and afterwards. Today the only way to learn those components is to pick the colour and inspect it somewhere else. The tooltip shows "R 255, G 128, B 0" before any press. I prefer decimal components to the packed number, since red in the low byte makes the hexadecimal form easy to misread.

A stale tooltip is the main trap. If the pointer moves from one shade to the next while the old numbers stay up, the tooltip is worse than none. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. A one-pixel rectangle would be correct, but the tip would vanish at the slightest movement inside a flat patch of colour. The whole board as the rectangle would bring the stale text back.

So I compute a rectangle that holds one colour only. It grows left and right from the pointer along its row while the colour matches, and then up and down while the complete span of the next row matches. For a flat patch covering columns 10 to 19 and rows 20 to 29, with other colours around it, a pointer at (14, 23) gives exactly that 10 by 10 area. On a smooth gradient the rectangle may shrink to a single pixel, which is still correct. It is not always the largest possible rectangle for an irregular patch, but every pixel in it has the colour that the tooltip names. Growth stops at the board's own edges, so the background area cannot run on without end.

The scan reads pixels through colourAt only when Qt requests a tooltip, not on every mouse move, so its cost should not be noticeable. The filter passes every event other than the board's own tooltip request to QObject::eventFilter, so presses and painting reach the board as before. The existing tests, which click at fixed points on a board and compare colour values with picture pixels, should therefore be unaffected.

A test for the width board can check that target(n)->toolTip() is the number followed by "px" for widths 1 to 6. For the colour board, a test can send a QHelpEvent of type ToolTip at a chosen point and compare QToolTip::text() with the components of colourAt at the same point. One such point should lie on the picture and another beyond it on a board enlarged for the purpose. The file's opening comment also needs a sentence on the tooltips, since it summarises what each board does.

@@ -3,12 +3,15 @@
  * six click targets from twip constants converted to pixels and turns a click on target n into
  * widthChosen(n); its paint draws sample line n, n pixels thick. The colour board paints its
  * palette picture at the top left and, on any press, emits the colour under the pointer as a
- * 32-bit value with red in the low byte.
+ * 32-bit value with red in the low byte. Tooltips name the choice under a resting pointer: the
+ * width in pixels on a click target, the red, green and blue parts on the colour board.
  */
 #include "ui/main/pen_boards.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/main/design_layout.h"
 
@@ -24,6 +27,49 @@
 constexpr int TARGET_WIDTH_TWIPS = 1095;
 constexpr int TARGET_HEIGHT_TWIPS = 255;
 constexpr int TARGET_ABOVE_LINE_TWIPS = 120;
+
+// A rectangle of board pixels around position that all show the same colour: the run of that
+// colour in the pointer's row, extended up and down over the rows that match it completely.
+QRect sameColourRect(const ColourBoard& board, QPoint position) {
+  const std::uint32_t colour = board.colourAt(position);
+  const QRect bounds = board.rect();
+  int left = position.x();
+  int right = position.x();
+  while (left > bounds.left() && board.colourAt(QPoint(left - 1, position.y())) == colour) --left;
+  while (right < bounds.right() && board.colourAt(QPoint(right + 1, position.y())) == colour) ++right;
+  const auto rowMatches = [&](int y) {
+    for (int x = left; x <= right; ++x) {
+      if (board.colourAt(QPoint(x, y)) != colour) return false;
+    }
+    return true;
+  };
+  int top = position.y();
+  int bottom = position.y();
+  while (top > bounds.top() && rowMatches(top - 1)) --top;
+  while (bottom < bounds.bottom() && rowMatches(bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Answers the colour board's tooltip requests with the colour a press at that point would pick.
+// The tip hides once the pointer leaves the area showing that colour.
+class ColourTip : public QObject {
+ public:
+  explicit ColourTip(ColourBoard* board) : QObject(board), board_(board) { board->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != board_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QColor colour = colourFromValue(board_->colourAt(help->pos()));
+    const QString text =
+        QStringLiteral("R %1, G %2, B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    QToolTip::showText(help->globalPos(), text, board_, sameColourRect(*board_, help->pos()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  ColourBoard* board_;
+};
 
 }  // namespace
 
@@ -66,6 +112,8 @@
                         twipsToPixels(n * LINE_SPACING_TWIPS - TARGET_ABOVE_LINE_TWIPS),
                         twipsToPixels(TARGET_WIDTH_TWIPS), twipsToPixels(TARGET_HEIGHT_TWIPS));
     target->setCursor(Qt::PointingHandCursor);
+    // Sample line n is n pixels thick, so the tip gives the width in pixels.
+    target->setToolTip(QStringLiteral("%1 px").arg(n));
     connect(target, &ClickTarget::clicked, this, [this, n] { emit widthChosen(n); });
     targets_[n - 1] = target;
   }
@@ -89,6 +137,7 @@
   setObjectName(QStringLiteral("lcolorBd"));
   setAutoFillBackground(true);
   setCursor(Qt::CrossCursor);
+  new ColourTip(this);  // owned by the board
 }
 
 std::uint32_t ColourBoard::colourAt(QPoint position) const {
